The simulated user in the printer selection tests can only press Enter on an untouched printer dialog. As a result, the promise that a cancelled dialog changes nothing is not checked, and neither is what becomes of a number of copies typed into the dialog. Please cover cancelling with Escape, with and without typed copies, and confirming typed copies where the dialog has a field for them. A dialog that ignores Escape must fail the test rather than pass as cancelled. The existing PDF printer confirmation test should also give the program back its earlier printer when it ends.

`PrintDialogUser` stands in for the person at the printer dialog. It polls every 10 ms, collects the entries of the `printers` combo box, then sends a press and a release of `Qt::Key_Return` to the focused widget. The key is fixed and no other field is touched, so each test that uses this class goes through the same path: open the dialog, accept it as it stands.

That leaves half of the `Choose` contract unchecked. `PrinterChooser` promises that the result is true when the user confirmed, with the chosen printer then current, and that a cancelled dialog changes nothing. An implementation that stored the dialog's values before looking at its result would break the second promise, and a user who only presses Enter could not reveal it.

The confirmed path has a gap too. The PDF test sets copies to "2", accepts the dialog, and expects the same printer afterwards. A chooser that ignored the dialog and kept its old settings would give that result as well, because the values going in and coming out are equal. Only a value changed inside the dialog tells the two apart.

I extend the existing helper rather than write a second one for cancelling. Polling for the modal widget, finding the focused widget and guarding against a hang are needed in both cases. An `Answer` enum with `Confirm` as its default, and a `copies` argument whose default of 0 means that nothing is typed, keep a plain `PrintDialogUser user;` meaning what it means today.

For cancelling I send `Qt::Key_Escape` through the same two `sendEvent` calls instead of calling `reject()` on the dialog. Calling `reject()` would skip the key handling, and the key is what a person uses. The Enter path already works in this way, so the two answers stay symmetrical and only the key differs.

Escape needs one extra safeguard. After 5000 ms the helper closes whatever modal widget is still open, and closing a dialog normally counts as rejecting it. For Enter that is harmless, since `Choose` would then return false and a test expecting true would fail. For Escape, a dialog that ignored the key would still end up cancelled, and the test would pass for the wrong reason. I therefore record the forced closing in `gaveUp`, and the cancelling tests expect it to be false.

`gaveUp` is set only when there really is a modal widget to close. If the time limit passes with no dialog open, the timer stops as it does now and the flag stays false. The separate `shown` check covers a dialog that never appeared, so the two failures can be told apart.

To type the copies I look for a `QSpinBox` named `copies`, in the same way as the helper already looks for a combo box named `printers`. That name comes from Qt's own dialog and probably does not exist on a desktop where Qt hands the work to a native dialog. The helper therefore notes in `copiesTyped` whether it found the field. The test that confirms typed copies skips itself when it did not, because without the field it has nothing to say. The cancelling test needs no skip, since its expectation holds whether or not anything was typed.

With the current printer at copies "2", today's user presses Enter and the result is "2", whether the chooser read the dialog or not. With `PrintDialogUser user(PrintDialogUser::Answer::Confirm, 5)`, the spin box is set to 5 before the Enter, and the test expects `chosen.copies` to be "5". The device, the file and the "A4" paper must stay as they were, so a chooser that loses the rest of the settings while taking the copies fails as well.

With `Answer::Cancel` and the same 5, the expectation turns round. `Choose` returns false and `CurrentPrinter()` still equals the whole `current` value, copies "2" included. I compare the complete `PrinterSettings` here, because the contract says that nothing changes, and a check of one field would be weaker than that promise.

A stale value can also hide until the dialog is next opened. If the chooser kept a printer object that had taken the 5, `CurrentPrinter()` might still answer "2" from a stored copy, while the next dialog would start at 5. The same test therefore opens the dialog again, confirms it untouched and expects `current` once more. The first user lives in its own block, so that its timer is gone before the second dialog opens and cannot close that one.

The plain cancelling test also checks that `QGuiApplication::overrideCursor()` is null afterwards. An hourglass left behind on the cancelled path would stay over the whole program, and the early return that a cancelled dialog tends to take is a likely place for such a slip.

The chooser is shared by the whole test program, and the PDF test makes a printer current whose file lies in a `QTemporaryDir` that disappears with the test. With more tests doing the same, I want the earlier printer back even when an `ASSERT` leaves early. `PrinterKeeper` reads the printer when constructed and sets it again in its destructor. It is declared after the folder, so it runs before the folder is deleted. Each test that uses it first asserts that `LoadPrintModule()` succeeds, so that the printer it notes comes from a program that has its print module.

The expectations rest on the contract in `PrinterChooser` and on Qt's dialog accepting Enter and Escape. Two points still have to be checked by running the tests on the desktops in use: that the dialog's focused widget lets Escape through to the dialog, and that the installed googletest is recent enough to have `GTEST_SKIP`. If Escape were swallowed, `gaveUp` would make the test fail with a message that says so, which is the outcome I want there.

@@ -10,24 +10,30 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPrintDialog>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The person at the printer dialog: notes the printers it offers and
-// confirms it with Enter, as soon as it shows. A dialog that never takes the
-// Enter is closed after a few seconds, so the test cannot hang.
+// The person at the printer dialog: notes the printers it offers, types the
+// number of copies when given one, and answers with Enter or Escape, as soon
+// as it shows. A dialog that never takes the key is closed after a few
+// seconds, so the test cannot hang, and `gaveUp` tells of it.
 class PrintDialogUser {
 public:
-    PrintDialogUser() {
+    enum class Answer { Confirm, Cancel };
+
+    explicit PrintDialogUser(Answer answer = Answer::Confirm, int copies = 0) : answer_(answer), copies_(copies) {
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Act(); });
         poll_.start();
         waited_.start();
     }
     QStringList offered;
+    bool copiesTyped = false;   // the dialog had a field for them
+    bool gaveUp = false;
     bool shown = false;
 
 private:
@@ -37,8 +43,15 @@
             shown = true;
             for (QComboBox* list : dialog->findChildren<QComboBox*>(QStringLiteral("printers")))
                 for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+            if (copies_ > 0) {
+                for (QSpinBox* field : dialog->findChildren<QSpinBox*>(QStringLiteral("copies"))) {
+                    field->setValue(copies_);
+                    copiesTyped = true;
+                }
+            }
+            const Qt::Key key = answer_ == Answer::Confirm ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
@@ -46,11 +59,29 @@
         }
         if (waited_.elapsed() > 5000) {
             poll_.stop();
-            if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+            if (QWidget* stuck = QApplication::activeModalWidget()) {
+                gaveUp = true;
+                stuck->close();
+            }
         }
     }
+    const Answer answer_;
+    const int copies_;
     QTimer poll_;
     QElapsedTimer waited_;
+};
+
+// Gives the program its current printer back when the test ends, however it
+// ends.
+class PrinterKeeper {
+public:
+    PrinterKeeper() = default;
+    ~PrinterKeeper() { PrinterChooser::Current().SetCurrentPrinter(kept_); }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+private:
+    const PrinterSettings kept_ = PrinterChooser::Current().CurrentPrinter();
 };
 
 // Notes the program-wide pointer while the printer dialog is being built
@@ -103,6 +134,8 @@
 TEST(PrinterSelection, ThePdfPrinterConfirmedInTheDialogIsKeptByItsName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(LoadPrintModule(), nullptr);
+    const PrinterKeeper keeper;
     const QString file = folder.filePath(QStringLiteral("documento.pdf"));
     PrinterChooser& chooser = PrinterChooser::Current();
     chooser.SetCurrentPrinter({PdfPrinterName, file, QStringLiteral("2"), QStringLiteral("A4")});
@@ -123,6 +156,66 @@
     EXPECT_EQ(chooser.CurrentPrinter().device, PdfPrinterName);
     chooser.SetCurrentPrinter(chosen);
     EXPECT_EQ(chooser.CurrentPrinter(), chosen);
+}
+
+TEST(PrinterSelection, ADialogCancelledWithEscapeKeepsTheCurrentPrinterAndPointer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(LoadPrintModule(), nullptr);
+    const PrinterKeeper keeper;
+    PrinterChooser& chooser = PrinterChooser::Current();
+    const PrinterSettings current{PdfPrinterName, folder.filePath(QStringLiteral("documento.pdf")),
+                                  QStringLiteral("2"), QStringLiteral("A4")};
+    chooser.SetCurrentPrinter(current);
+
+    PrintDialogUser user(PrintDialogUser::Answer::Cancel);
+    EXPECT_FALSE(chooser.Choose(QStringLiteral("Seleccione la impresora")));
+    EXPECT_TRUE(user.shown);
+    EXPECT_FALSE(user.gaveUp) << "the dialog did not take the Escape";
+    EXPECT_EQ(chooser.CurrentPrinter(), current);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// What was typed before cancelling is gone, also for the next dialog.
+TEST(PrinterSelection, CopiesTypedInACancelledDialogAreForgotten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(LoadPrintModule(), nullptr);
+    const PrinterKeeper keeper;
+    PrinterChooser& chooser = PrinterChooser::Current();
+    const PrinterSettings current{PdfPrinterName, folder.filePath(QStringLiteral("documento.pdf")),
+                                  QStringLiteral("2"), QStringLiteral("A4")};
+    chooser.SetCurrentPrinter(current);
+    {
+        PrintDialogUser user(PrintDialogUser::Answer::Cancel, 5);
+        EXPECT_FALSE(chooser.Choose(QStringLiteral("Seleccione la impresora")));
+        EXPECT_TRUE(user.shown);
+        EXPECT_FALSE(user.gaveUp) << "the dialog did not take the Escape";
+    }
+    EXPECT_EQ(chooser.CurrentPrinter(), current);
+
+    PrintDialogUser again;
+    ASSERT_TRUE(chooser.Choose(QStringLiteral("Seleccione la impresora")));
+    EXPECT_EQ(chooser.CurrentPrinter(), current);
+}
+
+TEST(PrinterSelection, CopiesTypedInTheConfirmedDialogAreKeptWithTheRestOfThePrinter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(LoadPrintModule(), nullptr);
+    const PrinterKeeper keeper;
+    const QString target = folder.filePath(QStringLiteral("documento.pdf"));
+    PrinterChooser& chooser = PrinterChooser::Current();
+    chooser.SetCurrentPrinter({PdfPrinterName, target, QStringLiteral("2"), QStringLiteral("A4")});
+
+    PrintDialogUser user(PrintDialogUser::Answer::Confirm, 5);
+    ASSERT_TRUE(chooser.Choose(QStringLiteral("Seleccione la impresora")));
+    if (!user.copiesTyped) GTEST_SKIP() << "the printer dialog here has no field for the copies";
+    const PrinterSettings chosen = chooser.CurrentPrinter();
+    EXPECT_EQ(chosen.device, PdfPrinterName);
+    EXPECT_EQ(chosen.port, target);
+    EXPECT_EQ(chosen.copies, QStringLiteral("5"));
+    EXPECT_EQ(chosen.paper, QStringLiteral("A4"));
 }
 
 // Where the print module is not installed the program keeps the printer it
